The item browser tests leave gaps in what they say about the visible list. One test searches so that the selected item should be hidden, yet it never checks that the item is hidden. Another says in its name that placeholders never list, but it only asks whether single names count as real. The return to the tab's starting state has no test here.

Please make the tests check which items the tab shows in those situations, and that the return clears the search, ends bag editing and selects the first item. Otherwise these could break unnoticed.

The weakest spot is ASearchThatHidesTheSelectionKeepsItsDetail. It sets the search to "potion" while item 1, the Master Ball, is selected, and its comment says the selected item drops out of the filtered list. The lines after that look only at the selection and the detail. If setSearch stored nothing, selection() would still be 1 and the detail would still be that of item 1. The test would then pass without ever reaching the situation it is named for.

The second gap is in AVersionChangeKeepsAListedSelectionAndPlaceholdersNeverList. After the switch to Crystal, the test checks that the selection stays at 1, and further down it calls isRealItem on hand-made names. That shows how a single name is judged, but not that the model applies the judgement to its list. The fake Crystal list carries "???" as item 13 for contrast, so the data for the missing check is already there.

Both gaps need the same thing, namely the ids the tab shows with its current search. ItemTolvModel offers that as filteredItems(), which returns summaries by value. I put a small static shownIDs helper in the fixture that turns them into a vector of ids in list order. Comparing whole vectors catches a missing item, an extra one and a changed order in one check. I prefer this to calling the static filterItems with a list made in the test, because that would bypass the model's own search text and loaded items, and those are exactly what is unchecked. I also prefer filteredItems() to allItems(), since it is the list a user sees, and the tests then need not care where placeholders are taken out.

Take the search case with concrete values. The fake Emerald list holds 13, 275 and 1, in that order. With "potion" the tab should show 13 alone, and with the search cleared it should show all three again. Suppose the search had no effect: the present lines still find selection 1 and detail 1 and are satisfied, whereas the new comparison gets 13, 275, 1 where it expects 13 and fails. For Crystal the expected ids are 20 and 1. A model that let the placeholder through would give 20, 13, 1, which the selection check alone does not notice because 1 is listed either way.

The third gap is showDefaultState. The header describes it as the state the tab starts in: no search, bag editing off and the first listed item selected. Each of those three can go wrong on its own, so the new test moves all of them away from their defaults before it calls the function. The selection goes to 1, the search to "master" and bag editing is switched on.

The setup opens an Emerald save instead of only choosing a preferred game. Bag editing probably makes sense only with a bag to edit, and setBagEditMode may well refuse without one, so the test first asserts bagAvailable(). It then asserts the selection, the mode and the shown ids before the reset. Without these assertions, a setter that did nothing would leave the defaults in place, and the checks after the reset would prove little.

After the reset the search must be empty, bag editing off and the ids 13, 275, 1 shown again. The selection must be 13, the id at the head of the list. Item 1 would be the lowest id, so the expectation also separates the first listed item from the lowest number. I check the detail too, because a selection that moved while the detail stayed on the Master Ball would show the wrong card.

Nothing in the model has to change for this, and the existing expectations stay in place beside the new ones. The new values depend on the ids and the order of the fake lists, as the older ones do, so whoever reorders those lists has to adjust them as well. I leave out how often the reset emits its signals, since the header does not promise a number and a test should not fix one by accident.

@@ -90,6 +90,16 @@
     ASSERT_FALSE(document.errorMessage().has_value());
   }
 
+  // The ids the tab shows with its current search, in list order. They are read through the model,
+  // so they depend on its own search text and loaded list, which the static filter never sees.
+  static std::vector<std::int64_t> shownIDs(const ItemTolvModel& tab)
+  {
+    std::vector<std::int64_t> ids;
+    for (const auto& shown : tab.filteredItems())
+      ids.push_back(shown.id);
+    return ids;
+  }
+
   docfix::DocumentWorld world;
   // The order of these members matters: the directory must exist before the settings file placed
   // in it, and the settings before the profile that is built on them.
@@ -136,6 +146,8 @@
   EXPECT_EQ(tab->selection(), 1);
   profile.setPreferredGame(GameVersion::crystal);
   EXPECT_EQ(tab->selection(), 1) << "Master Ball is item 1 in Crystal too";
+  // The store's Crystal list has "???" as item 13 between these two, and the tab must not show it.
+  EXPECT_EQ(shownIDs(*tab), (std::vector<std::int64_t>{20, 1}));
   // Only Crystal lists 20, so going back to Emerald forces the fallback to the first item.
   tab->setSelection(20);
   profile.setPreferredGame(GameVersion::emerald);
@@ -204,10 +216,12 @@
   // Neither the name Master Ball nor its pocket contains this text, so the selected item drops out
   // of the filtered list.
   tab->setSearch(QStringLiteral("potion"));
+  EXPECT_EQ(shownIDs(*tab), (std::vector<std::int64_t>{13}));
   EXPECT_EQ(tab->selection(), 1);
   ASSERT_TRUE(tab->detail());
   EXPECT_EQ(tab->detail()->summary.id, 1);
   tab->setSearch(QString());
+  EXPECT_EQ(shownIDs(*tab), (std::vector<std::int64_t>{13, 275, 1}));
   EXPECT_EQ(tab->selection(), 1);
   EXPECT_EQ(tab->detailReloads(), reloads) << "typing reloads no detail";
 }
@@ -572,4 +586,29 @@
   EXPECT_EQ(tab->detailReloads(), details);
 }
 
+// The tab returns to the state it starts in: no search, bag editing off, the first listed item selected.
+TEST_F(ItemTolvModelTest, TheDefaultStateClearsSearchBagEditingAndSelection)
+{
+  // A save is opened, not just a game preferred, so that there is a bag to edit.
+  open(g3fix::buildSave({}), "Emerald.sav");
+  auto tab = model();
+  ASSERT_TRUE(tab->bagAvailable());
+  tab->setSelection(1);
+  tab->setSearch(QStringLiteral("master"));
+  tab->setBagEditMode(true);
+  // All three must have left their defaults, or the checks after the reset would prove nothing.
+  ASSERT_EQ(tab->selection(), 1);
+  ASSERT_TRUE(tab->bagEditMode());
+  ASSERT_EQ(shownIDs(*tab), (std::vector<std::int64_t>{1}));
+
+  tab->showDefaultState();
+  EXPECT_TRUE(tab->search().isEmpty());
+  EXPECT_FALSE(tab->bagEditMode());
+  EXPECT_EQ(shownIDs(*tab), (std::vector<std::int64_t>{13, 275, 1}));
+  // The head of the list, not the lowest id, and the detail has to move along with it.
+  EXPECT_EQ(tab->selection(), 13);
+  ASSERT_TRUE(tab->detail());
+  EXPECT_EQ(tab->detail()->summary.id, 13);
+}
+
 } // namespace
